The log tests cover a named pipe in one situation only: opening it without a reader fails with ENXIO. A pipe that has a reader is never written to, so a regression there could freeze or kill the program unnoticed. Please extend the tests to cover a log on a pipe:

- it can be opened once a reader is there;
- each line arrives at once in Windows-1252, and closing the log ends the stream;
- a full pipe refuses a short line with EAGAIN, without waiting and without cutting it;
- a vanished reader gives EPIPE, and the log stays usable for the next reader.

The present pipe test, `DoesNotWaitForAPipesReader`, creates a FIFO at `path_`, expects `log_.Open(path_)` to return ENXIO and ends there. That checks the refusal but nothing after it. It does not check that the log is still closed, nor that the same path opens once somebody reads from it. No line travels through the pipe in that test.

The gap matters because a pipe fails differently from a disk file. A write to a full pipe can block for as long as the reader is slow, and a write to a pipe without a reader raises SIGPIPE, which ends the process by default. The base layer documents the opposite for files opened for appending: a full pipe gives EAGAIN, and a missing reader gives EPIPE as a result instead of a signal. `LogFile::WriteLine` probably inherits both through the append helper. I want that promise checked at the level of `LogFile`, because the terminal's log control relies on it: when a write reports an error, it closes the log and shows one message.

All the new cases need a FIFO, and most need a reader, so I derive a small fixture, `LogPipeTest`, from `LogFileTest`. Its `SetUp` makes the FIFO, which lets the existing test drop its own `mkfifo` call and keep its ENXIO check. Calling `mkfifo` and opening a descriptor in every test would also work, but it would repeat the same preparation four times and blur what each test is about.

The reader has to live in the same process, which raises an ordering problem. Opening a FIFO for reading normally waits for a writer, while the log refuses to open without a reader. A reader thread would solve this but would bring timing into the tests. Opening the reading end with O_NONBLOCK succeeds immediately on one thread, so `OpenReader` does that through `base::OpenDescriptor` and reports whether it worked. The descriptor is owned by `base::Descriptor`, so it is closed even when a test stops early.

`Received` reads until `read` returns 0 or a negative value. With the log open and the pipe empty, the non-blocking read fails with EAGAIN, and the loop stops. The function therefore returns what the pipe holds at that moment. This is also what proves "at once": if a line were still held back when `WriteLine` returns, `Received` would return too little, and no delay could hide it.

For the ordinary case I write "Größe" and expect seven bytes: five for the word, with 0xF6 and 0xDF for the two non-ASCII letters, and two for the line end. An empty line then gives just "\r\n". After `log_.Close()` a one-byte read must return 0, which is the end of the stream. If the log kept its descriptor open, the same read would return -1, so this check tells a real close from a forgotten one.

For the full pipe I write lines of 98 characters, which become 100 bytes each, until `WriteLine` reports something other than 0. I do not assume a capacity, since it depends on the system and its limits. The test collects every accepted line in `accepted`, requires that there is at least one, and expects EAGAIN for the first refusal. `Received` must then equal `accepted` exactly, so a fragment of the refused line would show up as extra bytes at the end.

The line length is deliberate. POSIX guarantees that a write of at most PIPE_BUF bytes goes into a pipe whole or not at all, and 100 bytes is well below the smallest value it allows for PIPE_BUF, 512. A much longer line could be accepted in part, and the base layer states that bytes already written to a pipe cannot be taken back. The test should pin down the guarantee that exists, so its comment names the reason for the short line.

For the vanished reader, "eins" arrives first, so the pipe is known to work and to be empty. Then the reader closes, and "zwei" must return EPIPE. If the signal got through, the test program would end there, which is a harsh but unmistakable failure. The log must still be open afterwards. With a second reader "drei" is accepted, and `Received` gives "drei\r\n" alone, which shows that the lost line neither lingers in the pipe nor turns up later.

The sharpened `DoesNotWaitForAPipesReader` now tells a refusal from a lasting failure. Without a reader, `Open` returns ENXIO, and `IsOpen()` is false. After `OpenReader`, the same `log_` with the same path returns 0, and `IsOpen()` is true. Under the present lines, a log that stayed unusable after the first refusal would pass.

The remaining changes are small. The tests need <fcntl.h> for the open flags, <unistd.h> for `read` and "base/descriptor.h" for the descriptor type, which I include directly rather than relying on another header to bring it in. The comment at the top describes what the file tests, so it gains a sentence on pipes. `LogFile` itself stays as it is, because these cases check behaviour that its base layer already documents.

@@ -2,14 +2,19 @@
  * Tests LogFile, the file beneath LogControl. Open and WriteLine return 0 or an errno value.
  * WriteLine appends each line in Windows-1252 with "\r\n" added, and the line can be read back as
  * soon as the call returns. A line that does not fit in full is left out rather than cut.
+ * The log may also be a named pipe. Neither call waits for its reader: a missing reader or a full
+ * pipe is reported as an errno value like any other failure.
  */
 #include "terminal/log_control.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include "base/descriptor.h"
 #include "base/small_files.h"
 #include "base/temp_folder.h"
 
@@ -23,6 +28,28 @@
   base::TempFolder folder_;
   std::string path_ = folder_.Path("a.LOG");
   LogFile log_;
+};
+
+// The log's path is a FIFO, at first without a reader.
+class LogPipeTest : public LogFileTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0); }
+
+  // O_NONBLOCK lets the reader open before there is a writer.
+  bool OpenReader() {
+    reader_ = base::OpenDescriptor(path_, O_RDONLY | O_NONBLOCK);
+    return static_cast<bool>(reader_);
+  }
+  // Takes out everything that the pipe holds now, without waiting for more.
+  std::string Received() const {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t count; (count = read(reader_.get(), part, sizeof part)) > 0;)
+      bytes.append(part, static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+  base::Descriptor reader_;
 };
 
 TEST_F(LogFileTest, EachLineReachesTheFileAtOnceInWindows1252) {
@@ -69,10 +96,27 @@
   EXPECT_FALSE(log_.IsOpen());
 }
 
-TEST_F(LogFileTest, DoesNotWaitForAPipesReader) {
+TEST_F(LogPipeTest, DoesNotWaitForAPipesReader) {
   // A FIFO without a reader makes the open fail at once with ENXIO instead of waiting.
-  ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
   EXPECT_EQ(log_.Open(path_), ENXIO);
+  EXPECT_FALSE(log_.IsOpen());
+  // With a reader the same log can be opened.
+  ASSERT_TRUE(OpenReader());
+  EXPECT_EQ(log_.Open(path_), 0);
+  EXPECT_TRUE(log_.IsOpen());
+}
+
+TEST_F(LogPipeTest, EachLineReachesTheReaderAtOnce) {
+  ASSERT_TRUE(OpenReader());
+  ASSERT_EQ(log_.Open(path_), 0);
+  EXPECT_EQ(log_.WriteLine("Größe"), 0);
+  EXPECT_EQ(Received(), "Gr\xF6\xDF\x65\r\n");
+  EXPECT_EQ(log_.WriteLine(""), 0);
+  EXPECT_EQ(Received(), "\r\n");
+  // Once the log is closed, the reader is at the end: 0, not -1 as for a pipe that is only empty.
+  log_.Close();
+  char byte = 0;
+  EXPECT_EQ(read(reader_.get(), &byte, 1), 0);
 }
 
 TEST_F(LogFileTest, ALineWithoutSpaceIsNotWrittenInPart) {
@@ -105,5 +149,36 @@
   EXPECT_EQ(log_.WriteLine("x"), ENOSPC);
 }
 
+TEST_F(LogPipeTest, DoesNotWaitForSpaceInAFullPipe) {
+  ASSERT_TRUE(OpenReader());
+  ASSERT_EQ(log_.Open(path_), 0);
+  // 100 bytes with "\r\n", below PIPE_BUF: the pipe takes such a line whole or not at all.
+  const std::string line(98, 'x');
+  std::string accepted;
+  int error = 0;
+  while ((error = log_.WriteLine(line)) == 0) accepted += line + "\r\n";
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(Received(), accepted);
+  // Now there is space again.
+  EXPECT_EQ(log_.WriteLine("danach"), 0);
+  EXPECT_EQ(Received(), "danach\r\n");
+}
+
+TEST_F(LogPipeTest, ReportsThatTheReaderIsGone) {
+  ASSERT_TRUE(OpenReader());
+  ASSERT_EQ(log_.Open(path_), 0);
+  EXPECT_EQ(log_.WriteLine("eins"), 0);
+  EXPECT_EQ(Received(), "eins\r\n");
+  // The failure is a result; SIGPIPE would end this program.
+  ASSERT_TRUE(reader_.Close());
+  EXPECT_EQ(log_.WriteLine("zwei"), EPIPE);
+  EXPECT_TRUE(log_.IsOpen());
+  // The next reader gets the next line and nothing of the lost one.
+  ASSERT_TRUE(OpenReader());
+  EXPECT_EQ(log_.WriteLine("drei"), 0);
+  EXPECT_EQ(Received(), "drei\r\n");
+}
+
 }  // namespace
 }  // namespace kolvane::terminal
